The gamepad tests leave much of the standard controller unchecked between a raw reading and what the engine reports. The made-up readings always keep the right stick centred, so nothing shows that leaning it leaves the game alone, and the triggers have no such check either. I want A, B, Y, Back, Start and both shoulder buttons tested for the virtual button they press, with no other pressed beside it. The d-pad needs its four directions and two diagonals covered, and the left stick's axis names and signs a direct check. A slip in one index would otherwise reach players unnoticed.

The helper that builds readings settles what these tests can express. `Pad` takes a list of pressed buttons plus `x` and `y`, and then writes `r.axes = {x, y, 0, 0}`. The last two axes are therefore zero in whatever `Pad` returns. A tracker that wrongly let the right stick push "Horizontal" or "Vertical" would look correct for any such reading, because that stick is never leaned.

The opening comment shows a second gap. It says that two tests run without the fixture, one for the button names and one for the glyphs. The platform header also declares `StandardAxisBinding`, which says which engine axis a stick axis drives and with which sign. It has no direct check, so a wrong sign would only show up as a wrong result at the far end of the whole path.

The third gap is the meaning of the buttons. A name table proves that index 4 is called "LeftShoulder", but it does not prove that pressing index 4 reaches the game as "Panel". Those are separate steps: the tracker picks the name, the bindings turn it into a meaning, and the feed carries that meaning into the snapshot. A mistake in any of them is worth catching here, since the fixture already runs them together.

I start with the helper. `Pad` gets two more trailing parameters, `rightX` and `rightY`, both defaulting to 0, and they take the place of the two literal zeros. Calls such as `Pad(0, {1})` and `Pad(1, {1})` keep producing the same reading, since the new parameters come last and default to the old values. I could instead build a reading and overwrite its axes inside one test, as `shortPad` does for its own purpose. However, a stick is an ordinary part of a full reading, so it belongs in the helper.

For the buttons I use a table of index and meaning: 0 is "Submit", 1 is "Cancel", 3 and 8 are "Help", 4 and 5 are "Panel", and 9 is "Menu". The bindings header documents the shoulder buttons as "Panel" and Back as a second way to "Help", so those rows rest on a stated rule. I spell the meanings out and do not ask the bindings for them, because a test that derives its expected value from the code under test would agree with a mistake in that code.

Checking only `GetButtonDown` would miss a button that presses its own meaning and another one too. So I also compare `feed.virtualButtons()` with a set holding just the expected name. For index 4 the set must be exactly "Panel". If a slip made the left shoulder press "Menu" as well, `GetButtonDown("Panel")` would still be true, but the set comparison would fail.

The table needs a release between its rows, and this is easy to overlook. Indexes 4 and 5 share a meaning, and a merged meaning stays held while any holder remains. Going straight from `{4}` to `{5}` would probably leave "Panel" held with no new press, so `GetButtonDown` would be false for a correct program. Polling a pad with nothing pressed after each row makes every row a fresh press, and it also lets me check `GetButtonUp` and an empty set of virtual buttons.

I leave indexes 2, 10, 11 and 16 out of that table. What the default bindings give X, the stick clicks and the centre button still has to be checked, and I do not want to fix a guess in a test. A comment in the test says that the table covers the buttons whose default meaning is settled, so a later reader does not take the gap for an oversight.

The d-pad gets its own table because it pushes axes and presses no virtual button. Index 12 gives vertical 1, 13 gives vertical -1, 14 gives horizontal -1 and 15 gives horizontal 1. Two diagonals follow: `{12, 14}` gives -1 and 1, and `{13, 15}` gives 1 and -1. The diagonals matter because two buttons then change in one poll and each has to land on its own axis. Here I do not release between rows, since going straight from up to down is what a thumb does, and the old direction must not linger.

I avoid opposite directions held together, such as 14 with 15. A real d-pad can hardly produce that, and the neighbouring stick test already covers the d-pad against a leaning stick: it ends by expecting "Horizontal" to be 1. The new test ends with a poll of an idle pad, after which both axes must be 0.

The last new test is for the controls that should do nothing. The reading `Pad(0, {6, 7}, 0, 0, 1, -1)` holds both triggers and leans the right stick fully on both of its axes. With the present helper the nearest call is `Pad(0, {6, 7})`, whose axes are 0, 0, 0, 0. With the new one they are 0, 0, 1, -1. The expected answer is no virtual button and 0 on both engine axes, and now that answer says something about the right stick. I also check that `connected()` is 1, because a reading ignored altogether would give the same zeros.

A centred left stick alone would not reveal a right stick that merely overrides or cancels the left one. So the same test then leans the left stick to 1, 1 while the right stick goes first to -1, -1 and then to 1, 1, with button 0 and a trigger held. In both cases "Submit" must be held, "Horizontal" must be 1 and "Vertical" must be -1. If the right stick's values were added to the left's, the first of these polls would cancel to 0 and fail.

The direct check of `StandardAxisBinding` is short: index 0 must give "Horizontal" with sign 1, and index 1 must give "Vertical" with sign -1, since the browser's y grows downward. I do not assert what it returns for indexes 2 and 3. The header does not state that return value outright, and the end-to-end test covers what matters to the game. The opening comment has to change with this, because three tests now run without the fixture.

Everything here sits on calls the fixture already makes or on declarations in the included headers, so no other file has to move. The comparison with `std::set` needs no extra include, since the engine's input header brings in `<set>` for the very type that `virtualButtons()` returns. I add `SCOPED_TRACE` to each table and to the loop over the right stick, so that a failure names the button or the lean that caused it.

@@ -3,8 +3,8 @@
  * and axes. Each poll passes from the tracker to the held inputs, then through the feed into the
  * input snapshot, so the tests cover the whole path and not the tracker alone. Presses and
  * releases come from the difference between polls, which is why many tests poll several times in a
- * row. Two tests without the fixture check the button names and the choice of glyphs by controller
- * id.
+ * row. Three tests without the fixture check the button names, the axes of the left stick and the
+ * choice of glyphs by controller id.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,24 @@
     EXPECT_EQ(platform::StandardButtonName(-1), "");
 }
 
+TEST(StandardGamepad, TheLeftStickDrivesBothAxesWithUpAsPositive) {
+    const platform::StandardAxis across = platform::StandardAxisBinding(0);
+    EXPECT_EQ(across.axis, "Horizontal");
+    EXPECT_EQ(across.sign, 1);
+    // The browser's y grows downward and the engine's "Vertical" upward, hence the minus.
+    const platform::StandardAxis along = platform::StandardAxisBinding(1);
+    EXPECT_EQ(along.axis, "Vertical");
+    EXPECT_EQ(along.sign, -1);
+}
+
 // Polls of pretend controllers through the tracker into the engine's next snapshot.
 class GamepadTrackerTest : public ::testing::Test {
   protected:
-    // Builds a full standard reading: 17 buttons, released unless listed in down, and four axes of
-    // which x and y are the first two. The listed indexes must be below 17, because they are
-    // written without a check.
-    static GamepadReading Pad(int index, std::vector<int> down = {}, float x = 0, float y = 0) {
+    // Builds a full standard reading: 17 buttons, released unless listed in down, and four axes, of
+    // which x and y are the left stick and rightX and rightY the right one. The listed indexes must
+    // be below 17, because they are written without a check.
+    static GamepadReading Pad(int index, std::vector<int> down = {}, float x = 0, float y = 0,
+                              float rightX = 0, float rightY = 0) {
         GamepadReading r;
         r.index = index;
         r.id = "pad " + std::to_string(index);
@@ -44,7 +55,7 @@
         r.pressed.assign(17, false);
         for (int b : down)
             r.pressed[static_cast<size_t>(b)] = true;
-        r.axes = {x, y, 0, 0};
+        r.axes = {x, y, rightX, rightY};
         return r;
     }
     // Plays one frame. The tracker must report between BeginPoll and EndPoll, and BeginFrame must
@@ -76,6 +87,31 @@
     EXPECT_TRUE(input.GetButtonDown("Menu"));
 }
 
+TEST_F(GamepadTrackerTest, ButtonsPressTheirOwnMeaningAndNoOther) {
+    struct ButtonCase {
+        int index;
+        const char* meaning;
+    };
+    // The buttons whose default meaning is settled. Help and Panel can each be reached in two
+    // ways: by Y and Back, and by the two shoulder buttons.
+    const ButtonCase cases[] = {
+        {0, "Submit"}, {1, "Cancel"}, {3, "Help"}, {4, "Panel"},
+        {5, "Panel"},  {8, "Help"},   {9, "Menu"},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        Poll({Pad(0, {c.index})});
+        EXPECT_TRUE(input.GetButtonDown(c.meaning));
+        // The whole set is compared, so a second meaning pressed beside the right one fails too.
+        EXPECT_EQ(feed.virtualButtons(), std::set<std::string>{c.meaning});
+        // Let go before the next case: going straight from 4 to 5 would keep Panel held, and that
+        // is no new press.
+        Poll({Pad(0)});
+        EXPECT_TRUE(input.GetButtonUp(c.meaning));
+        EXPECT_TRUE(feed.virtualButtons().empty());
+    }
+}
+
 TEST_F(GamepadTrackerTest, TheStickPastItsDeadZoneAndTheDPadPushTheAxes) {
     struct StickCase {
         float x, y;
@@ -97,6 +133,28 @@
     Poll({Pad(0, {15}, -1, 0)});
     // Button 15 is DPadRight, so the answer is 1 although the stick is pushed fully left.
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
+}
+
+TEST_F(GamepadTrackerTest, TheDPadPushesEachDirectionAndTheDiagonals) {
+    struct DPadCase {
+        std::vector<int> down;
+        int horizontal, vertical;
+    };
+    // Up, down, left and right, then up with left and down with right.
+    const DPadCase cases[] = {
+        {{12}, 0, 1}, {{13}, 0, -1},     {{14}, -1, 0},
+        {{15}, 1, 0}, {{12, 14}, -1, 1}, {{13, 15}, 1, -1},
+    };
+    // The cases follow each other without a release, so a direction that lingers shows as well.
+    for (const DPadCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.down));
+        Poll({Pad(0, c.down)});
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal);
+        EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical);
+    }
+    Poll({Pad(0)});
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);
 }
 
 TEST_F(GamepadTrackerTest, TwoControllersHoldingTheSameMeaningAreMerged) {
@@ -145,6 +203,24 @@
     EXPECT_FALSE(input.GetButton("Submit"));
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
     EXPECT_EQ(tracker.connected(), 0u);
+}
+
+TEST_F(GamepadTrackerTest, TheTriggersAndTheRightStickMeanNothing) {
+    Poll({Pad(0, {6, 7}, 0, 0, 1, -1)});
+    // The controller itself is read; only these parts of it have no meaning.
+    EXPECT_EQ(tracker.connected(), 1u);
+    EXPECT_TRUE(feed.virtualButtons().empty());
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);
+    // Nor do they disturb the rest: the left stick and button 0 work whichever way the right
+    // stick leans.
+    for (float right : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(right);
+        Poll({Pad(0, {0, 6}, 1, 1, right, right)});
+        EXPECT_TRUE(input.GetButton("Submit"));
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
+        EXPECT_EQ(input.GetAxisRaw("Vertical"), -1);
+    }
 }
 
 TEST_F(GamepadTrackerTest, ShortReadingsMeanNothingIsPressedThere) {
